Filling a pixmap with a colour does nothing when the pixmap is block-compressed. `Fill` with a `Vec4` returns silently, so a script or tool that creates a BC1 or BC3 pixmap and fills it keeps the old bytes and gets no sign of that. A colour fill on BC1 and BC3 pixmaps, including their sRGB and BC1-with-alpha variants, should leave the whole image in that colour, as closely as the format can hold it, with alpha respected where the format has it. Images smaller than one block should work too. Fills of plain formats must keep their results.

The colour overload of `Fill` begins by returning when `blocksize != 1` or when there is no buffer. The second condition is sensible, because there is nothing to fill. The first makes every block format a silent no-op. The script binding for a three-component fill passes its values straight to this overload with an alpha of 1, so a script that fills a BC1 pixmap sees no error and no change.

A solid colour is the one case where block compression needs no real encoder. A BC1 colour block stores two 16-bit endpoints, followed by two index bits for each pixel. If both endpoints hold the same 5:6:5 colour and the indices are 0, each of the sixteen pixels decodes to that colour. BC3 places an eight-byte alpha block before the same colour block, and equal alpha endpoints with zero indices work the same way. So I can build one block directly, store it at offset 0 and repeat it, which is how the plain fill already treats its first pixel.

The alternative would be to fill a temporary RGBA pixmap and convert it. That allocates a full uncompressed image and searches for endpoints in every block, only to arrive at identical blocks. It probably also depends on whichever encoder path handles the format. A small local function, `EncodeSolidBlock`, is cheaper and predictable. It returns false for any format other than 131 to 134, 137 and 138, and `Fill` then returns before touching the bitmap or the buffer, so the remaining block formats behave as they do today.

`RepeatFirstPixel` needs attention, because it computes its count from `size.x` and `size.y`. For an 8 by 8 BC1 image that gives 64 units of 8 bytes, while the buffer holds four blocks, or 32 bytes. Its first `Peek` would ask for offset 504 and raise an illegal offset error. The count therefore has to come from `blocks` when the format is a block format. I keep `size` for plain formats, so their count is computed from the same values as before. `blocks` is at least 1 in each direction, so a 2 by 2 image is one block and the `pixelCount - 1` expression cannot wrap.

Take `Vec4(1, 0, 0, 1)` on that 8 by 8 BC1 pixmap. Today the call returns at the first check and the 32 bytes keep whatever they held. With the new code red becomes 31 shifted left by 11, which is 0xF800, so each block holds the bytes 00 F8 00 F8 followed by four zero index bytes. On BC3 the same colour gives a block that starts with FF FF and six zeros, then the same eight colour bytes. A mid grey of 0.5 rounds to 16, 32 and 16, which packs to 0x8410, so the result is the nearest value the endpoints can express and not exactly 0.5.

Alpha differs between the variants. Formats 131 and 132 have none, so it is ignored there. Formats 133 and 134 have a single transparent state: with equal endpoints, index 3 means transparent black. I set all index bytes to 0xFF when alpha is below 0.5, and at 0.5 or above the block stays opaque. BC3 stores alpha with 8 bits. Components outside the range 0 to 1 are clamped before they are packed, so an overbright red cannot spill out of its five bits.

The block branch must call `ReleaseBitmap` itself, because it returns before the call that the plain path makes. Otherwise a native image built before the fill could still be drawn afterwards. The branch also skips the zero-clear shortcut deliberately: on 133 a colour of all zeros has to produce transparent indices, and clearing the buffer would give opaque black instead.

A test should pin down the exact bytes of the first and last block for red on BC1 and BC3, the transparent case on 133, and a 2 by 2 image. It should also check that a format such as BC7 is left untouched by a colour fill and that a plain RGBA fill gives the same bytes as before. Any existing test that expects a colour fill to be ignored on BC1 or BC3 would contradict the request, which still has to be checked.

@@ -2,9 +2,9 @@
  * Reads, writes, samples and fills pixels in a pixmap's byte buffer, where rows follow one another
  * without padding. Two routes lead to the bytes: a packed 32-bit value for pixels of up to four
  * bytes, and a four-float colour whose encoding follows GetPixelGroup. For byte formats the colour
- * route converts and goes on through the packed one. Filling writes one pixel and copies it over
- * the rest, unless a zero fill can clear the buffer. The public writers call ReleaseBitmap before
- * they change the buffer.
+ * route converts and goes on through the packed one. Filling writes one pixel, or for a colour in
+ * BC1 or BC3 one block, and copies it over the rest, unless a zero fill can clear the buffer. The
+ * public writers call ReleaseBitmap before they change the buffer.
  */
 #include "core/Print.h"
 #include "image/PackedColor.h"
@@ -74,6 +74,29 @@
         int CeilToInt(float value)
         {
             return Round(std::ceil(value));
+        }
+
+        // Encodes a 4x4 block of one colour for BC1 and BC3; false for any other format. Both
+        // endpoints are equal and the indices 0, so every pixel takes the first endpoint.
+        bool EncodeSolidBlock(TextureFormat format, const Vec4& colour, uint8_t (&block)[16])
+        {
+            const bool bc3 = format == 137 || format == 138;
+            if (!bc3 && (format < 131 || format > 134))
+                return false;
+            // Clamped like the byte formats: with 31 steps 0.5 becomes 16 and 1.5 becomes 31.
+            auto quantize = [](float c, int steps) { return ClampInt(Round(c * float(steps)), 0, steps); };
+            const int rgb = quantize(colour.x, 31) << 11 | quantize(colour.y, 63) << 5 | quantize(colour.z, 31);
+            std::memset(block, 0, sizeof(block));
+            // BC3 puts an alpha block of eight bytes before the colour block.
+            if (bc3)
+                block[0] = block[1] = uint8_t(quantize(colour.w, 255));
+            uint8_t* out = bc3 ? block + 8 : block;
+            out[0] = out[2] = uint8_t(rgb);
+            out[1] = out[3] = uint8_t(rgb >> 8);
+            // In BC1 with alpha, index 3 beside equal endpoints means transparent black.
+            if ((format == 133 || format == 134) && colour.w < 0.5f)
+                std::memset(out + 4, 0xFF, 4);
+            return true;
         }
 
         // memcpy spares the bytes any alignment for T. The index counts values, not bytes: a
@@ -320,12 +343,14 @@
         RepeatFirstPixel();
     }
 
-    // Needs at least one pixel, since pixelCount - 1 would wrap at zero, and at most 32 bytes per
-    // pixel, the room in first. Both Fill methods call WritePixel(0, 0) before it, whose bounds
-    // check reports an empty image.
+    // In a block format a whole block takes the place of the pixel. Needs at least one pixel, since
+    // pixelCount - 1 would wrap at zero, and at most 32 bytes per pixel, the room in first. For
+    // plain formats both Fill methods call WritePixel(0, 0) before it, whose bounds check reports
+    // an empty image; a block format has at least one block.
     void Pixmap::RepeatFirstPixel()
     {
-        const uint64_t pixelCount = uint64_t(size.x) * uint64_t(size.y);
+        const iVec2& grid = blocksize == 1 ? size : blocks;
+        const uint64_t pixelCount = uint64_t(grid.x) * uint64_t(grid.y);
         const uint64_t step = uint64_t(bytesperblock);
         uint8_t first[32];
         pixels->Peek(step * (pixelCount - 1), first, step); // the whole image lies inside the buffer
@@ -337,8 +362,18 @@
 
     void Pixmap::Fill(const Vec4& colour)
     {
-        if (blocksize != 1 || !pixels)
-            return;
+        if (!pixels)
+            return;
+        if (blocksize != 1)
+        {
+            uint8_t block[16];
+            if (!EncodeSolidBlock(format, colour, block))
+                return;
+            ReleaseBitmap();
+            pixels->Poke(0, block, uint64_t(bytesperblock));
+            RepeatFirstPixel();
+            return;
+        }
         ReleaseBitmap();
         if (colour == Vec4(0, 0, 0, 0) && IsZeroClearFormat(format))
         {
